The keyword benchmarks time the black-word match only with tolerance for altered spellings. The dictionary can also match the same section exactly, but nothing measures that, so a slow result does not show whether the tolerance or the rest of the word match is to blame. Please add a benchmark, BM_BlackWordsExact, that runs the exact match over the same 1,000-word body and reports the same hits and words/s counters. BM_BlackWords must keep its name, its input and what it times, so that its results stay comparable with earlier runs.

BM_BlackWords attaches the built-in keyword image, builds a body with Body(1000, 7), splits it into a TBlockList and then times MatchWordList on the "blackwords" section. That call is the tolerant comparison, the one that accepts spellings such as "V1AGRA". TQzDico also declares MatchWordListExact, which takes the same four parameters, but the black-word benchmark never calls it. The words/s figure therefore mixes the cost of walking the list and choosing entries with the cost of tolerating odd spellings, and no second figure separates them.

The most useful addition is a second benchmark whose only difference is the method it calls. It needs the same body size, the same seed, the same section, the same maximum of 0 and the same empty context. If any of those differed, the gap between the two rates would no longer be about tolerance. I also keep the hits and words/s counters identical in name and meaning, so the two result rows can be read side by side.

Both benchmarks need the body cut into words before timing starts. At present that loop sits inside BM_BlackWords, and copying it would leave two places that have to drop empty blocks in the same way. I move it into a helper, SplitWords, which fills a list supplied by the caller. Returning the list by value is not an option, because TBlockList deletes its copy constructor and so has no implicit move either. The loop keeps its logic: BlockNextWord consumes part of rest on each call, and blocks without a word stay out of the list.

I considered turning BM_BlackWords into one benchmark with an argument that selects the comparison. Google Benchmark puts arguments and capture names into the reported name, so the existing row would be renamed and would no longer line up with earlier results. A separate BM_BlackWordsExact leaves the existing name alone. The few setup lines it repeats are a fair price, and a comment asks that the size and seed stay the same in both functions.

Lifetime is the point that needs care in the helper. The list holds slices over the string and not copies, so the string has to outlive the list. Both callers keep text as a local variable declared before words, which satisfies this, and the helper's comment states the requirement because a temporary string passed in would leave dangling slices. Each benchmark also creates its own TQzDico. The dictionary keeps scratch data and candidate lists between calls, so a shared object could let one benchmark warm up the other.

Take the short text "free V1AGRA. " as an example. The present loop puts "free" and "V1AGRA" into the list, and any empty block that the trailing separators yield is dropped. SplitWords gives the same two entries, so words.Count() is 2 either way. The difference lies in the matching. Today the only question asked is the tolerant one, where "V1AGRA" may count for an entry spelled with letters. With the new benchmark the same list also goes to MatchWordListExact, where the digit should no longer pass for a letter. Whether each word is a hit depends on what the built-in section holds, which I still have to check.

For BM_BlackWords itself the timed statement is untouched: the splitting happens before the loop both before and after, so its figure still covers only the matching. The comment at the top of the file describes what is measured and mentions tolerance alone, so I extend it to name the exact run as well.

There is no pass or fail assertion to add in a benchmark, but a run can still confirm a few things. Both rows should appear, BM_BlackWords should report the same hits as before, and the exact row should probably not report more hits than the tolerant one. Since both use the same word list, words/s divides the same count by each benchmark's own time, so the ratio of the two rates is simply the ratio of the match times. I would not turn any expected ratio into a check, because it depends on the machine and on the keyword image.

@@ -1,6 +1,7 @@
 // The keyword dictionary over the built-in image: attaching it (every record
-// checked), a body of 1,000 words against the black words with tolerance,
-// and a whole message parsed into its facts and word lists.
+// checked), a body of 1,000 words against the black words with tolerance and
+// again exactly, so that the two can be compared, and a whole message parsed
+// into its facts and word lists.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +33,19 @@
   return s;
 }
 
+// Appends the words of text to the list. They are slices over text, not copies, so text must
+// outlive the list.
+void SplitWords(const std::string& text, TBlockList& words) {
+  TBlock rest = BlockFromString(text), w;
+  // The loop ends only because BlockNextWord consumes part of rest on each call.
+  while (!BlockIsEmpty(rest)) {
+    BlockNextWord(rest, w);
+    // A call can yield no word, for instance on trailing separators, and such blocks are kept out
+    // of the list.
+    if (!BlockIsEmpty(w)) words.AddBlock(w);
+  }
+}
+
 void BM_AttachBuiltinImage(benchmark::State& state) {
   TQzDico d;
   // The same dictionary object is loaded again on each iteration, so later rounds measure loading
@@ -46,15 +60,8 @@
   d.LoadImage(BuiltinKeywordImage());
   std::string text = Body(1000, 7);
   TBlockList words;
-  TBlock rest = BlockFromString(text), w;
-  // The text is split before timing starts, so only the matching is measured. The loop ends only
-  // because BlockNextWord consumes part of rest on each call.
-  while (!BlockIsEmpty(rest)) {
-    BlockNextWord(rest, w);
-    // A call can yield no word, for instance on trailing separators, and such blocks are kept out
-    // of the list.
-    if (!BlockIsEmpty(w)) words.AddBlock(w);
-  }
+  // The text is split before timing starts, so only the matching is measured.
+  SplitWords(text, words);
   int32_t hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits = d.MatchWordList("blackwords", words, 0, {}));
   state.counters["hits"] = hits;
@@ -62,6 +69,21 @@
   state.counters["words/s"] = benchmark::Counter(double(words.Count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BlackWords);
+
+// The exact match over the same body: the gap to BM_BlackWords is what the tolerance costs. The
+// size and seed of the body must stay the same in both.
+void BM_BlackWordsExact(benchmark::State& state) {
+  TQzDico d;
+  d.LoadImage(BuiltinKeywordImage());
+  std::string text = Body(1000, 7);
+  TBlockList words;
+  SplitWords(text, words);
+  int32_t hits = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hits = d.MatchWordListExact("blackwords", words, 0, {}));
+  state.counters["hits"] = hits;
+  state.counters["words/s"] = benchmark::Counter(double(words.Count()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlackWordsExact);
 
 void BM_ParseMessage(benchmark::State& state) {
   std::string html = "<html><body>";
